The voucher command test follows a settlement date change and a delete mainly through the voucher's lines. A date that was never stored, or a header left behind after the delete, would go unnoticed. The test should verify the stored headers after both steps, and that deleting the same voucher again is refused.

After the change that gives only `--settled`, the test asserts `ExitDone` and then compares rows of `tetelek`, first all of them and then those of voucher 1610. Nothing there reads `fej`, although the header is the one thing this command is meant to alter. The delete step has a similar gap: it checks the two messages and that `tetelek` has no rows for 1611, but it takes the text "Az fej sor törlölve!" as proof that the header is gone.

Suppose the change returned `ExitDone` without storing 2024.03.15. The present checks would pass, because the lines are equal either way. With the headers read back, the row for 1611 has to be `1611|Javítva|2024.03.10|2024.03.15`, so any other settlement date fails. Likewise, if the delete reported success but left the row in `fej`, the present checks would pass, while the new comparison would find three headers where two are expected.

I read the headers of all vouchers instead of filtering on 1611. One query then also shows that 1609 and 1610 keep their number, text and dates, which a filtered query would miss. The same query and the same two expected neighbour rows serve both steps. I order by `fBszam` so that the comparison does not depend on keys. I leave the reference and the recording date out of the query. The seeded vouchers probably have no reference, and I would rather not tie this check to how an empty field is printed.

The second delete pins down what the command itself makes of the missing header: 1611 is now an unknown number, so the command should return `ExitRefused` with "Nincs ilyen bizonylatszám!". It has to come after the comparison of the two delete messages, because each `cli()` call starts with an empty recorder. I compare the headers once more after the refusal, and the existing check on the lines of 1610 then runs last and covers both deletes.

@@ -179,6 +179,14 @@
     ASSERT_EQ(cli(&runVoucherChange, {QStringLiteral("1611"), QStringLiteral("--settled"),
                                       QStringLiteral("2024.03.15")}),
               ExitDone);
+    // The new date is stored beside the text and the other date. Every header is read, so a change
+    // that also reached a neighbouring voucher would show.
+    const QString headers =
+        QStringLiteral("SELECT fBszam, fSzoveg, fTkelt, fKkelt FROM fej ORDER BY fBszam");
+    const QStringList neighbours = {QStringLiteral("1609|Közös költség|2024.03.05|2024.03.05"),
+                                    QStringLiteral("1610|Vízdíj|2024.03.07|2024.03.07")};
+    EXPECT_EQ(rows(headers),
+              neighbours + QStringList{QStringLiteral("1611|Javítva|2024.03.10|2024.03.15")});
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM tetelek ORDER BY tID")), lines);
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM tetelek WHERE tBszam = '1610'")), others);
 
@@ -188,6 +196,13 @@
     EXPECT_EQ(messages.texts, (QStringList{QStringLiteral("A sor törlölve!"),
                                            QStringLiteral("Az fej sor törlölve!")}));
     EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM tetelek WHERE tBszam = '1611'")).isEmpty());
+    // The header is gone with its lines, and the neighbours keep theirs.
+    EXPECT_EQ(rows(headers), neighbours);
+    // A second delete finds no such voucher: it is refused and takes nothing else away.
+    EXPECT_EQ(cli(&runVoucherDelete, {QStringLiteral("1611")}), ExitRefused);
+    EXPECT_EQ(messages.texts.value(messages.texts.size() - 1),
+              QStringLiteral("Nincs ilyen bizonylatszám!"));
+    EXPECT_EQ(rows(headers), neighbours);
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM tetelek WHERE tBszam = '1610'")), others);
 }
 
